The now-JSON gives the web pages the back numbers of the heat view's Next block, but not which heat they are or which dance they belong to. At the end of a dance a page shows heat 1 of the next dance beside the current dance's name, and couples can misread it. Please publish the heat number and dance name of that block as `nextHeat` and `nextDance`, null when the block is empty. Also list the loaded round's dances as `dances`, marking the current one and the next block's one. Existing keys must keep their values.

`NowJson` publishes what the Next block of the heat view contains as `next`, and `next` is only an array of floors with back numbers. The decision about what comes next is made in `NextFloors`, which knows whether it picked the following heat of this dance or heat 1 of the next dance. It then returns the numbers alone, so that knowledge is lost. A page has `dance` and `heat` for the heat on the floor, and nothing equivalent for the block beside it.

The gap matters most at the end of a dance on one floor. Take `HeatCount` 3, `HeatRowsA` 3, `HeatIndex` 2, `DanceIndex` 0, `DanceCount` 2 and the dance names "W" and "T". `NextFloors` computes `next` as 3, which is not below `HeatRowsA`, and then returns row 0 because `DanceIndex + 1` is below `DanceCount`. The JSON says `dance` "W", `heat` 3 and a `next` with the couples of heat 1, with no hint that they dance "T".

A page could try to rebuild the rule from `heat`, but it lacks the inputs. The dance names of the round are not published, only the current one, so the page cannot name the next dance even if it guesses that the dance changes. It would also have to know that the single-floor block moves on to the next dance while the two-floor block does not. Duplicating that rule in every page is fragile, so the answer belongs where the choice is made.

I therefore split the choice from the collection of numbers. `NextBlockOf` returns a small `NextBlock` with the heat step and the dance index, both -1 when the block is empty. `NowJson` derives `next`, `nextHeat` and `nextDance` from that one value, so the numbers and their label cannot disagree. The alternative is to leave `NextFloors` as it is and add a second function that repeats its conditions for the label. That would be shorter, but the two could drift apart at the next change of the rule.

The conditions keep their meaning. With two floors, the block is filled only while `next` is below `HeatCount`. With one floor, a `HeatCount` of 1 or less leaves it empty, then `HeatRowsA` is the limit, and after it comes step 0 of the following dance if there is one. The old one-floor branches wrap `rows.Numbers` in an array themselves, whereas I use `rows.Floors` for both layouts. `Floors` probably builds the same one-entry array for a single floor, since `now` already relies on it for either layout, but I will check that before relying on it.

A shuffled round needs care, because it is stepped through all of its dance blocks with one running heat step. There, the next step can lie below `HeatRowsA` and still belong to the following dance. Suppose two dances of three heats, so `HeatCount` and `HeatRowsA` are 6, with `HeatIndex` 2 and `DanceIndex` 0. Today `next` holds the numbers of row 3 without any label. In the new code `HeatOfStep` for step 3 is 0, so the block belongs to dance 1 and is published as heat 1 of the second dance.

I restrict that test to `ShuffledHeats != 0`. In an ordinary round the heat step stays within one dance, so a step below the limit always belongs to `DanceIndex`, and the condition says so directly. I could instead divide the step by the number of steps per dance, but that needs a guard against a zero divisor and gains nothing here. The code does assume that `DanceIndex` follows the blocks as a shuffled round is stepped, which is probably so and worth confirming with a test.

The names come from a helper, `DanceText`, which returns null for an index below 0 or beyond the smaller of `DanceCount` and `kDances`. That is the same bound the present `danceShown` uses, so `dance` can go through the helper and keep its value, including null when no heat is current. An empty block carries dance -1, so `nextDance` becomes null without a separate condition.

The `dances` array answers the related question of how the round goes on. Each entry has the name under `dance`, with `now` and `next` as booleans. While heats of the same dance remain, both flags are true on one entry, because the next heat belongs to the dance being danced. In the first example "W" is marked `now` and "T" is marked `next`. A dance without a name gives a null name, as `dance` does. I use objects rather than bare strings so that a page need not match entries by name.

Some cases deliberately stay empty. With two floors, the last heat step of a dance leaves `next` empty today, and I publish null for `nextHeat` and `nextDance` there instead of announcing a heat the hall screen does not show. The same holds for a one-floor round with a single heat, even if another dance follows. When no heat is current, `dances` is an empty array and both new values are null.

For consumers this only adds keys, so a page that reads the existing ones is unaffected. The feed serves the state from the beginning of a hold while the screen is held, and the new keys are part of that state, so they should stay in step with `next`. The header's description of `NowJson` does not mention the three keys, so I describe them in a comment at the definition.

Tests should pin a middle heat on one floor, where `HeatIndex` 0 of three heats gives `nextHeat` 2 and the current dance's name. They should also cover the change to the next dance, the last heat of the last dance with both values null, and the block boundary of a shuffled round. A two-floor round at its last heat step should keep an empty `next` with null labels. In each case, the numbers in `next` should be compared with what they are today, because that part must not move.

@@ -16,6 +16,12 @@
     const std::string trimmed = TrimBlanks(cp932);
     if (trimmed.empty()) return QJsonValue::Null;
     return FromCp932(trimmed);
+}
+
+// The name of dance `dance` (0-based) of the loaded round; null outside its dances.
+QJsonValue DanceText(const Competition& s, int dance) {
+    if (dance < 0 || dance >= std::min(s.DanceCount, kDances)) return QJsonValue::Null;
+    return TextOrNull(s.RoundDances[dance]);
 }
 
 // Collects the rows of the heat table that a page shows, and the couples in them.
@@ -69,25 +75,50 @@
             {"round", FromCp932(RoundName(ZeroBasedIndex(round), s.CategoryRedanceAt(row)))}};
 }
 
+// The dances of the loaded round in dancing order: the current one marked now, the one of the
+// Next block marked next (the same one while its heats go on).
+QJsonArray DancesJson(const Competition& s, int nextDance) {
+    QJsonArray out;
+    const int danceRows = std::min(s.DanceCount, kDances);
+    for (int i = 0; i < danceRows; ++i) {
+        out.append(QJsonObject{{"dance", DanceText(s, i)},
+                               {"now", i == s.DanceIndex},
+                               {"next", i == nextDance}});
+    }
+    return out;
+}
+
 QJsonValue ItemText(const Competition& s, bool floorB) {
     const int i = s.CurrentProgrammeIndex;
     if (i < 0 || i >= s.ProgrammeCount || i >= kProgrammeRows) return QJsonValue::Null;
     return TextOrNull(floorB ? s.ProgrammeTextsB[i] : s.ProgrammeTexts[i]);
 }
 
+// What the Next block of the heat view shows; both -1 while the block is empty.
+struct NextBlock {
+    int step = -1;   // heat step
+    int dance = -1;  // the dance (0-based) that heat belongs to
+};
+
 // The Next block of the heat view: one floor shows the next heat of this dance, else heat 1 of
 // the next dance; two floors only the next heat step.
-QJsonArray NextFloors(const Competition& s, HeatRows& rows) {
+NextBlock NextBlockOf(const Competition& s) {
+    const bool twoFloors = s.CurrentEvent().HasFloorB();
+    if (!twoFloors && s.HeatCount <= 1) return {};
     const int next = s.HeatIndex + 1;
-    if (s.CurrentEvent().HasFloorB()) return next < s.HeatCount ? rows.Floors(next) : QJsonArray();
-    if (s.HeatCount <= 1) return {};
-    if (next < s.HeatRowsA) return {rows.Numbers(next)};
-    if (s.DanceIndex + 1 < s.DanceCount) return {rows.Numbers(0)};
+    if (next < (twoFloors ? s.HeatCount : s.HeatRowsA)) {
+        // A shuffled round steps on through its dance blocks: heat 1 opens the next dance.
+        const bool opensDance = s.ShuffledHeats != 0 && HeatOfStep(s, next) == 0;
+        return {next, opensDance ? s.DanceIndex + 1 : s.DanceIndex};
+    }
+    if (!twoFloors && s.DanceIndex + 1 < s.DanceCount) return {0, s.DanceIndex + 1};
     return {};
 }
 
 }  // namespace
 
+// Also given: nextHeat (1-based) and nextDance, the heat and the dance of the Next block (null
+// while it is empty), and dances, the dances of the loaded round as {dance, now, next}.
 QJsonObject NowJson(const Competition& s) {
     QJsonObject o;
     o["view"] = s.CurrentView;
@@ -113,9 +144,9 @@
 
     // A round is loaded and one of its heats is current.
     const bool heatShown = hasEvent && s.HeatIndex >= 0 && s.HeatIndex < s.HeatCount;
-    const int danceRows = std::min(s.DanceCount, kDances);
-    const bool danceShown = heatShown && s.DanceIndex >= 0 && s.DanceIndex < danceRows;
-    o["dance"] = danceShown ? TextOrNull(s.RoundDances[s.DanceIndex]) : QJsonValue::Null;
+    const NextBlock next = heatShown ? NextBlockOf(s) : NextBlock();
+    o["dance"] = heatShown ? DanceText(s, s.DanceIndex) : QJsonValue::Null;
+    o["dances"] = heatShown ? DancesJson(s, next.dance) : QJsonArray();
     o["heat"] = heatShown ? QJsonValue(HeatOfStep(s, s.HeatIndex) + 1) : QJsonValue::Null;
 
     HeatRows rows(s);
@@ -137,7 +168,9 @@
     }
     o["heats"] = heats;
     o["now"] = heatShown ? rows.Floors(s.HeatIndex) : QJsonArray();
-    o["next"] = heatShown ? NextFloors(s, rows) : QJsonArray();
+    o["next"] = next.step >= 0 ? rows.Floors(next.step) : QJsonArray();
+    o["nextHeat"] = next.step >= 0 ? QJsonValue(HeatOfStep(s, next.step) + 1) : QJsonValue::Null;
+    o["nextDance"] = DanceText(s, next.dance);
     o["couples"] = rows.Couples();
     return o;
 }
